The accessible description of an image view misreports some selections. A rectangle dragged leftwards or upwards has negative sizes in the view, and the description repeats them, so a screen reader user hears a selection of minus 20 by 10 pixels. A visible selection with a width or height of 0 is also announced, although it selects nothing. The description should give the selection's size as positive numbers whatever the direction of the drag, and leave the selection out when either side is 0. For people who cannot see the rectangle, this sentence may be the only source of its size.

The description is assembled in `descriptionOf`: picture size, zoom, and then a clause for the selection. That clause is guarded by `SelectionVisible()` alone, and it formats `SelectionWidth()` and `SelectionHeight()` exactly as the view returns them. Both decisions are slightly wrong, and both come from treating the stored rectangle as if it were already a measured size.

The contract of `ImageView` says that the selection's sizes read negative for a rectangle dragged leftwards or upwards. That is useful to code that needs to know the corner where the drag began, but it means nothing in a sentence for a listener. Take a picture of 300 by 200 at zoom 0.5, with a visible selection of width -20 and height 10. The present lines produce "300 × 200 pixels, shown at 50%, selection of -20 × 10 pixels". The same area dragged the other way reads as 20 × 10, so two identical selections are described differently.

The second fault is the empty selection. The engine's `Selection` struct keeps `visible` separate from its `shown()` test, which also requires both sides to be nonzero. `SelectionVisible()` returns only the flag, so a visible selection of 0 by 0 on the same picture gives "300 × 200 pixels, shown at 50%, selection of 0 × 0 pixels". With the new lines that description ends after "50%", and the first example ends in "selection of 20 × 10 pixels".

I want the selection clause in a function of its own, `selectionTextOf`, which returns an empty string when there is nothing to announce. `descriptionOf` then appends the separator and the clause only if the clause is not empty. This keeps the visibility flag, the two lengths and the test for 0 together, and `descriptionOf` does not need a nested condition around a multi-line expression. It takes the `QLocale` that `descriptionOf` already has, so all numbers in the sentence are still formatted alike.

The length itself needs some care. The engine stores the rectangle as given, and its sizes may be any 32-bit numbers. Taking the absolute value in 32 bits would overflow for -2147483648, so a small helper, `lengthOf`, widens to `qint64` first and returns 2147483648 for that input. `QLocale::toString` has an overload for that type, so formatting needs no cast. Such a size is unlikely from a mouse, but the selection properties can be written by code, and widening costs nothing.

The engine also declares `normalized`, which turns a rectangle into one with sizes of at least 0. I prefer not to use it here. It clamps each edge to a bounded position, so it could change the size of an extreme selection, and it needs the position as well, which this text does not mention. I also leave out any clipping to the picture: the clause gives the size of the selection, and reducing it to the part that lies on the picture would be a different statement that nobody needs for this fix.

The English source texts must stay character for character, because `translated` looks up translations by them. The clause therefore keeps "selection of %1 × %2 pixels" and the separator stays a comma and a space. For a visible selection with positive sides the result is the same as today. A hidden selection still adds nothing, and the first part of the sentence is not affected at all.

Two comments need attention along the way. The one above `descriptionOf` claims that the result is empty without a picture, while the code below it returns the translated hint of the view, and its sample omits the "of" in the selection clause. Since I am changing what that sentence says about selections, I correct both. The comment at the top of the file speaks of the visible selection, which is no longer precise, so it should say that an empty one is left out and that sizes carry no direction. `lengthOf` names `std::int32_t`, so I include `<cstdint>` directly.

A test should put a picture into a view and compare descriptions. The same rectangle given with positive sizes, with a negative width, with a negative height and with both negative should read identically. A visible selection with only its width at 0, and one with only its height at 0, should each give the same text as a hidden selection. A side of -2147483648 is worth one check, since it is the only value for which the wider type matters. The expected numbers should be formatted through the system locale, because group separators depend on it.

@@ -1,13 +1,15 @@
 /*
  * Installs a factory that gives each ViewCanvas an accessible interface with the graphic role and
  * the image interface. The description is built each time it is asked for, from the engine view's
- * picture size, zoom and visible selection. Other texts come from the widget as usual.
+ * picture size, zoom and selection. A selection that is hidden or empty is left out, and its size
+ * is given without the direction of the drag. Other texts come from the widget as usual.
  */
 #include "PictureAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <cstdint>
 
 #include "ViewCanvas.h"
 #include "engine/view/View.h"
@@ -16,7 +18,23 @@
 namespace kestrel::qt {
 namespace {
 
-/// "300 x 200 pixels, shown at 50%, selection 20 x 10 pixels"; empty without a picture.
+/// The length of a side of the selection. The view gives a side as any 32-bit number, negative if
+/// the rectangle was dragged leftwards or upwards. The result has 64 bits because the length of the
+/// smallest such number does not fit into 32.
+qint64 lengthOf(std::int32_t side) { return qAbs(qint64{side}); }
+
+/// "selection of 20 x 10 pixels"; empty if the selection is hidden or one of its sides is 0.
+QString selectionTextOf(const engine::View& view, const QLocale& locale) {
+  if (!view.SelectionVisible()) return {};
+  const qint64 width = lengthOf(view.SelectionWidth());
+  const qint64 height = lengthOf(view.SelectionHeight());
+  // The view can hold a visible selection that selects nothing; there is no size to announce then.
+  if (width == 0 || height == 0) return {};
+  return translated("selection of %1 \u00D7 %2 pixels")
+      .arg(locale.toString(width), locale.toString(height));
+}
+
+/// "300 x 200 pixels, shown at 50%, selection of 20 x 10 pixels"; the view's hint without a picture.
 QString descriptionOf(engine::View& view) {
   const Image* const image = view.Image();
   // Without a picture, or with a picture that has no width or height, the translated hint of the
@@ -27,11 +45,8 @@
   QString text = translated("%1 \u00D7 %2 pixels, shown at %3%")
                      .arg(locale.toString(image->Width()), locale.toString(image->Height()),
                           locale.toString(qRound(view.Zoom() * kPercent)));
-  if (view.SelectionVisible()) {
-    text += QStringLiteral(", ") +
-            translated("selection of %1 \u00D7 %2 pixels")
-                .arg(locale.toString(view.SelectionWidth()), locale.toString(view.SelectionHeight()));
-  }
+  const QString selection = selectionTextOf(view, locale);
+  if (!selection.isEmpty()) text += QStringLiteral(", ") + selection;
   return text;
 }
 
